The reply fuzz target attaches the device once, runs the command set a single time and stops. Its fake device can never be unplugged, and it only sends a report while a command is being written. So nothing exercises a link whose device leaves, comes back, or speaks without being asked, although a USB device can do all three. We want the fuzz input to drive these situations between passes over the command set. The present value checks should apply again whenever the device is attached, and the hardware version should be empty while it is gone. Inputs too short to reach this should behave as today.

The fuzz target builds a SimClock, a FuzzTransport and a DeviceLink, calls link.DeviceChanged(true) once, goes through the command set and returns 0. Everything the link keeps between commands is therefore tested only from a fresh start. The transport makes this unavoidable: Open sets open_ to true and returns it, and IsPluggedIn always returns true. No input, however long, can show the link a device that is gone.

The second gap is in Write. Reply bytes reach input_ only from the default branch of its switch, which means while a write is in progress. DeviceLink stores the last reply, and it also counts late answers that it still has to let pass. A report that arrives when no command is running is the case where such stored state could go wrong, and the present target cannot produce it.

For removal, I give the transport a plugged_ flag that starts as true. Open assigns it to open_, IsPluggedIn returns it, and SetPluggedIn changes it. With the initial value, both functions answer exactly as they do now, so the first attach is unchanged. I always call link.DeviceChanged() directly after SetPluggedIn, because the change handler's contract says that the owner runs DeviceChanged when a device arrives or leaves. I leave out the short window in which the device is gone but the link has not been told. It is a different situation, and I would have to check what the link promises there first.

For reports without a command, I move the delivery out of the switch into DeliverReport, which Write calls in its default branch. The length range of 0 to 70 bytes, the order in which the input is consumed and the test of input_ stay the same. A second copy of those lines for the new caller would work too, but the two ranges could then drift apart. The call from outside Write happens when no link function is running, so the handler cannot meet a lock that the same thread already holds in a link call.

The existing checks should hold on every pass with the device attached, so I turn the present body into CheckCommands and call it once after the first attach and again in later rounds. Another design would let the input pick every single command. That gives more orderings, but an input that runs out early would then skip commands that run today, and the fixed checks would have to be kept beside the random ones. Whole passes keep each existing check reachable from every input, including an empty one.

The rounds need a bound. The loop stops after kMaxRounds, which is 8, or as soon as remaining_bytes() is 0. Without the second condition, an exhausted input would repeat the same failing exchanges for nothing. Without the first, a long input could make a single run slow. In each round the device may leave, stay, or come back, since SetPluggedIn(true) on an attached device simply gives DeviceChanged another arrival to look at.

An unplugged round needs different expectations. DeviceLink documents that ReadHardwareVersion is empty without a device, so that can be checked. It documents no range for a probe sample or a usage count in that state. I therefore make those calls only to prove that they do not crash, and leave their results alone. The ranges probably hold there as well, because a failed write likely ends in the same fallbacks, but a check should not rest on that guess. In an attached round I also call ReadDeviceInfo before CheckCommands, so that the serial and reference checks see values read again after a possible stray report.

Two inputs show the difference. With an empty input, the present code has every write fail and returns after one pass. The new code does the same, because remaining_bytes() is 0 before the first round. Now take an input that has exactly one byte, 0x00, left after the first pass. Today that byte is ignored. In the new code ConsumeBool turns it into false, the device is unplugged, DeviceChanged runs and the version must be empty. The remaining calls then draw from an exhausted provider, so the counter is read with false and the sound number is the smallest int. If the byte is 0x01 instead, the device stays attached, no stray report is sent, and CheckCommands runs a second time.

Saved inputs keep their value, because the first pass consumes the same bytes in the same order as before and only the leftover bytes gain a meaning. What the target should pin down is that the 12-character serial limit and the other existing checks survive a removal, a return and an unasked report, and that a removed device leaves no hardware version behind. The header comment has to mention these situations, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Device replies as the USB device may send them: every input report, string descriptor and
 // missing reply comes from the fuzz input. The command set never crashes and its values stay in
-// the ranges their registers can hold.
+// the ranges their registers can hold, also after the device has left and come back and after a
+// report that answers no command.
 #include "device/Clock.h"
 #include "device/DeviceLink.h"
 
@@ -19,9 +20,11 @@
     explicit FuzzTransport(FuzzedDataProvider& in) : in_(in) {}
     void SetInputHandler(InputHandler handler) override { input_ = std::move(handler); }
     void SetChangeHandler(ChangeHandler) override {}
-    bool Open(std::uint16_t, std::uint16_t) override { return open_ = true; }
+    bool Open(std::uint16_t, std::uint16_t) override { return open_ = plugged_; }
     bool IsOpen() const override { return open_; }
-    bool IsPluggedIn() override { return true; }
+    bool IsPluggedIn() override { return plugged_; }
+    // Takes the device away or brings it back; the caller then runs the link's DeviceChanged.
+    void SetPluggedIn(bool plugged) { plugged_ = plugged; }
     void Close() override { open_ = false; }
     // Lengths of 0 or shorter than a command must still be framed without a crash.
     int OutputReportLength() override { return in_.ConsumeIntegralInRange<int>(0, 70); }
@@ -33,13 +36,16 @@
             return false; // write failed
         case 1:
             return true; // no reply
-        default: {
-            const auto bytes = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, 70));
-            if (input_)
-                input_(bytes.data(), bytes.size());
+        default:
+            DeliverReport();
             return true;
         }
-        }
+    }
+    // Hands over one input report of 0 to 70 bytes, as the reply to a write or unasked.
+    void DeliverReport() {
+        const auto bytes = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, 70));
+        if (input_)
+            input_(bytes.data(), bytes.size());
     }
     void Flush() override {}
     std::string StringDescriptor(int) override { return in_.ConsumeRandomLengthString(40); }
@@ -48,6 +54,7 @@
     FuzzedDataProvider& in_;
     InputHandler input_;
     bool open_ = false;
+    bool plugged_ = true; // attached when the run starts
 };
 
 // Aborting marks the input as failing for the fuzzer.
@@ -56,14 +63,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    oruk::SimClock clock;
-    FuzzTransport transport(in);
-    oruk::DeviceLink link(transport, clock);
-    link.DeviceChanged(true);
+// One pass over the command set with the device attached.
+void CheckCommands(oruk::DeviceLink& link, FuzzedDataProvider& in) {
     const oruk::LinkState state = link.State();
     // Whatever the replies, the serial never exceeds 12 characters and both references fit in 16
     // bits.
@@ -84,5 +85,36 @@
     // crash.
     link.WriteGainRegisters(g);
     link.PlayDeviceSound(in.ConsumeIntegral<int>());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    oruk::SimClock clock;
+    FuzzTransport transport(in);
+    oruk::DeviceLink link(transport, clock);
+    link.DeviceChanged(true);
+    CheckCommands(link, in);
+    // What is left of the input moves the device: in each round it leaves, stays or comes back.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds && in.remaining_bytes() > 0; ++round) {
+        transport.SetPluggedIn(in.ConsumeBool());
+        link.DeviceChanged();
+        if (!transport.IsPluggedIn()) {
+            // No register backs a value now: the version is empty, the commands just must not crash.
+            Check(link.ReadHardwareVersion().empty());
+            link.ReadProbeSample();
+            link.ReadUsageCounter(in.ConsumeBool());
+            link.WriteGainRegisters(link.ReadGainRegisters());
+            link.PlayDeviceSound(in.ConsumeIntegral<int>());
+            continue;
+        }
+        // A report that answers no command must not upset the commands after it.
+        if (in.ConsumeBool())
+            transport.DeliverReport();
+        link.ReadDeviceInfo();
+        CheckCommands(link, in);
+    }
     return 0;
 }
